Opening a port checks the speed the device really runs at, but not whether it took the data bits, parity and stop bits. A driver that quietly drops mark parity, for instance, leaves an open port that talks garbage. Opening should fail as refused settings when the device reports a different framing, and the text should say what the device uses instead. When the system itself refuses a setting, the text should name that setting too. Closing should also allow for the real length of a character, because 8E2 takes longer on the wire than 8N1.

The gap is in `apply`. It passes data bits, parity, stop bits and baud rate to Qt, and each setter reports only whether the call succeeded. For the baud rate the code does not trust that answer: it asks `deviceLineSpeed` what the device really runs at and refuses a mismatch, because a UART may clip the rate or keep the old one without an error. For the other three settings a successful call counts as proof.

That proof is as weak for the framing as it is for the speed. Setting terminal attributes can succeed when only part of the request was carried out, and drivers clear flags they cannot honour. Mark and space parity are the likeliest case. On Linux they need the extra `CMSPAR` flag, which some drivers probably drop while keeping the ordinary parity flags.

Take a request for 9600 baud, 8 data bits, mark parity and 1 stop bit on such a driver. Qt sets `PARENB`, `PARODD` and `CMSPAR`, and the driver drops the last one. Under the present lines all four setters succeed, the speed matches, and `apply` returns true on a line that runs odd parity. With the new lines the flags read back as parity `O`, the request says `M`, and `apply` fails with `PortError::SettingsRefused` and the text "the device uses odd parity".

The cure is the one the code already applies to the speed: read back what the device has and compare. Asking Qt for its parity or data bits would not help, because those getters probably return the values Qt remembers from the setter. The read has to go to the device, so `deviceFraming` calls `tcgetattr` on the port's handle. The `termios.h` header is already included.

I let `deviceFraming` return a `LineSettings`, with the data bits, parity and stop bits taken from the control flags and the baud rate left as it was asked for. The result then has the same shape as the request, and `framingDifference` compares the two field by field. I prefer that to one yes-or-no answer because the message should list what is different. If two parts differ, both appear, as in "the device uses 8 data bits, no parity".

Reading parity out of the flags needs some care. When `PARENB` is off there is no parity, whatever the other two bits hold, because a leftover `PARODD` has no effect then. When `CMSPAR` is set, the odd flag means mark and its absence means space. On a platform without `CMSPAR` those two cannot be read back, so a request for them would be refused there. I accept that, since this code probably runs on Linux only.

If `tcgetattr` fails, `deviceFraming` returns nothing and the check is skipped. This matches the speed check, which also lets a device pass when it cannot tell its speed. Refusing such a device would close ports that open today without any evidence that something is wrong.

The order of the checks matters for the text. The framing check comes after the speed check, so a device that gets both wrong still reports the speed it runs at, in the same words as before. The refusal of 1.5 stop bits still comes first, so the comparison sees only one or two stop bits, and those are the two values that `CSTOPB` can express.

The failure path of the setters has a related weakness. The four calls share one condition, and the text is whatever Qt's `errorString` returns, typically something like "Invalid argument". The user cannot tell from that whether the parity or the baud rate was the problem. I give each setter its own check in the same order, and put the refused setting in front of the system's words, for example "even parity refused: Invalid argument". The error code stays `SettingsRefused`. Only the text changes, so any caller that compares the whole text has to be checked.

The fixed frame length turns up again in `drain`. The wait there is the wire time of the queued bytes plus 100 ms, capped at one second, and the wire time assumes 10 bits per byte. That is right for 8N1, but 8E1 takes 11 bits and 8E2 takes 12. Once the port insists on the framing that was asked for, the wait should use that framing too.

An example shows that the margin does not always cover the difference. With 80 bytes queued at 1200 baud and 8E2, the present formula gives about 667 ms of wire time and a wait of about 767 ms. The bytes really need 800 ms, so a healthy line can be cut off shortly before its last frame is out. With 12 bits per character the wire time is 800 ms and the wait 900 ms, still under the cap. For 8N1 the count is still 10 and the wait does not change.

Shorter characters get a slightly shorter wait: the same 80 bytes at 7N1 give 600 ms plus the margin instead of about 767 ms. That is still the time they need plus 100 ms. I keep the floor of 300 baud in the division and the one-second cap as they are. The cap protects the window from a line that never drains, and that matters more than very long output on a very slow line.

Tests can pin the refusal without special hardware. A pseudo-terminal on Linux probably forces 8 data bits and no parity, so opening one with 7E1 should fail with `SettingsRefused`. The refusal may come from the setter or from the read-back, depending on how the C library treats the forced flags, so the test should check the error code and not the whole text. Opening the same terminal with 8N1, and with two stop bits if it keeps that flag, should still succeed.

The longer wait is harder to test on a pseudo-terminal, because it has no real wire time. What can be checked there is that a line nobody reads still reports "not drained" within the one-second cap at 8E2. The read-back of mark and space parity needs a driver that drops the flag, so that case probably has to be tried by hand on an adapter.

@@ -1,6 +1,7 @@
 // How the open port behaves: input through the echo filter, notifications from the event loop
 // only, output that waits for a slow line, errors that mean the device went away, the drain
-// before closing, and settings the device really took.
+// before closing, and settings the device really took: its speed and its framing (data bits,
+// parity and stop bits).
 
 #include <poll.h>
 #include <sys/ioctl.h>
@@ -10,6 +11,8 @@
 #include <QMetaObject>
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "link/line_speed.h"
@@ -18,6 +21,23 @@
 namespace qz {
 
 namespace {
+
+// The settings in words, for the texts that tell which of them a device did not take.
+std::string dataBitsWords(int bits) { return std::to_string(bits) + " data bits"; }
+
+// The data bits in a terminal's control flags.
+int deviceDataBits(tcflag_t cflag) {
+  switch (cflag & CSIZE) {
+    case CS5:
+      return 5;
+    case CS6:
+      return 6;
+    case CS7:
+      return 7;
+    default:
+      return 8;
+  }
+}
 
 QSerialPort::Parity qtParity(char letter) {
   switch (letter) {
@@ -34,6 +54,33 @@
   }
 }
 
+std::string parityWords(char letter) {
+  switch (letter) {
+    case 'E':
+      return "even parity";
+    case 'O':
+      return "odd parity";
+    case 'M':
+      return "mark parity";
+    case 'S':
+      return "space parity";
+    default:
+      return "no parity";
+  }
+}
+
+// The parity letter for a terminal's control flags. Without PARENB there is no parity, whatever
+// the other flags still hold.
+char deviceParity(tcflag_t cflag) {
+  if ((cflag & PARENB) == 0) return 'N';
+  const bool odd = (cflag & PARODD) != 0;
+#ifdef CMSPAR
+  // The parity bit is then constant: the odd flag means mark, its absence space.
+  if ((cflag & CMSPAR) != 0) return odd ? 'M' : 'S';
+#endif
+  return odd ? 'O' : 'E';
+}
+
 QSerialPort::StopBits qtStopBits(StopBits s) {
   switch (s) {
     case StopBits::OneAndHalf:
@@ -44,6 +91,55 @@
       break;
   }
   return QSerialPort::OneStop;
+}
+
+std::string stopBitsWords(StopBits s) {
+  switch (s) {
+    case StopBits::OneAndHalf:
+      return "1.5 stop bits";
+    case StopBits::Two:
+      return "2 stop bits";
+    case StopBits::One:
+      break;
+  }
+  return "1 stop bit";
+}
+
+// `s` with its framing replaced by the one the open terminal device fd really uses; nothing
+// when the device cannot tell.
+std::optional<LineSettings> deviceFraming(int fd, LineSettings s) {
+  termios t{};
+  if (::tcgetattr(fd, &t) != 0) return std::nullopt;
+  s.dataBits = deviceDataBits(t.c_cflag);
+  s.parity = deviceParity(t.c_cflag);
+  s.stopBits = (t.c_cflag & CSTOPB) != 0 ? StopBits::Two : StopBits::One;
+  return s;
+}
+
+// What of the framing `taken` has otherwise than `asked`, in words; empty when they agree.
+std::string framingDifference(const LineSettings& asked, const LineSettings& taken) {
+  std::string text;
+  const auto add = [&text](const std::string& words) {
+    if (!text.empty()) text += ", ";
+    text += words;
+  };
+  if (taken.dataBits != asked.dataBits) add(dataBitsWords(taken.dataBits));
+  if (taken.parity != asked.parity) add(parityWords(taken.parity));
+  if (taken.stopBits != asked.stopBits) add(stopBitsWords(taken.stopBits));
+  return text;
+}
+
+// The bits one byte takes on the line: start bit, data bits, parity bit if any, stop bits.
+int bitsPerCharacter(const LineSettings& s) {
+  const int parityBit = s.parity == 'N' ? 0 : 1;
+  const int stopBits = s.stopBits == StopBits::One ? 1 : 2;  // one and a half counts as two
+  return 1 + s.dataBits + parityBit + stopBits;
+}
+
+// How long `bytes` take on a line with these settings; a rate below 300 counts as 300.
+std::chrono::microseconds wireTime(qint64 bytes, const LineSettings& s) {
+  const int baud = std::max(s.baud, 300);
+  return std::chrono::microseconds(bytes * bitsPerCharacter(s) * 1'000'000 / baud);
 }
 
 }  // namespace
@@ -166,16 +262,15 @@
 // still on their way would then leave at another speed, and bytes Qt still holds would be
 // dropped. So the output goes out first: everything handed to the driver, then the driver's
 // queue empty, then the transmitter itself. The wait is bounded by the wire time of what is
-// queued (and never more than a second), so a line that does not drain cannot hold the
-// window.
+// queued, counted with the line's own framing (and never more than a second), so a line that
+// does not drain cannot hold the window.
 void QtSerialPort::Impl::drain() {
   using namespace std::chrono;
   const int fd = static_cast<int>(serial.handle());
   int queued = 0;
   if (fd >= 0 && ::ioctl(fd, TIOCOUTQ, &queued) != 0) queued = 0;
   const qint64 bytes = serial.bytesToWrite() + queued;
-  const int baud = std::max(line.baud, 300);
-  const auto wire = microseconds(bytes * 10 * 1'000'000 / baud);
+  const auto wire = wireTime(bytes, line);
   const auto deadline = steady_clock::now() + std::min<microseconds>(wire + 100ms, 1s);
   auto left = [&] { return duration_cast<milliseconds>(deadline - steady_clock::now()).count(); };
   while (serial.bytesToWrite() > 0 && left() > 0) {
@@ -204,17 +299,32 @@
     fail(PortError::SettingsRefused, "1.5 stop bits are not available on this device");
     return false;
   }
-  if (!serial.setDataBits(static_cast<QSerialPort::DataBits>(s.dataBits)) ||
-      !serial.setParity(qtParity(s.parity)) || !serial.setStopBits(qtStopBits(s.stopBits)) ||
-      !serial.setBaudRate(s.baud)) {
-    fail(PortError::SettingsRefused, serial.errorString().toStdString());
+  // The system's own words do not say which of the settings it refused.
+  const auto refused = [this](const std::string& what) {
+    fail(PortError::SettingsRefused, what + " refused: " + serial.errorString().toStdString());
     return false;
-  }
+  };
+  if (!serial.setDataBits(static_cast<QSerialPort::DataBits>(s.dataBits))) {
+    return refused(dataBitsWords(s.dataBits));
+  }
+  if (!serial.setParity(qtParity(s.parity))) return refused(parityWords(s.parity));
+  if (!serial.setStopBits(qtStopBits(s.stopBits))) return refused(stopBitsWords(s.stopBits));
+  if (!serial.setBaudRate(s.baud)) return refused(std::to_string(s.baud) + " baud");
   // A UART that cannot do the rate clips it or keeps the old one without an error.
-  const auto speed = deviceLineSpeed(static_cast<int>(serial.handle()));
+  const int fd = static_cast<int>(serial.handle());
+  const auto speed = deviceLineSpeed(fd);
   if (speed && !lineSpeedMatches(s.baud, *speed)) {
     fail(PortError::SettingsRefused, "the device runs at " + std::to_string(*speed) + " baud");
     return false;
+  }
+  // The same goes for the framing: a driver drops the flags it cannot honour (mark and space
+  // parity most of all) and still reports success.
+  if (const auto taken = deviceFraming(fd, s)) {
+    const std::string difference = framingDifference(s, *taken);
+    if (!difference.empty()) {
+      fail(PortError::SettingsRefused, "the device uses " + difference);
+      return false;
+    }
   }
   return true;
 }
